SURFACE_LOCK::Lock can return 1 when m_nPitch and m_nBytePerPixel do not describe the locked pixels. A Direct3D surface with a depth below 8 bits is locked with 0 bytes per pixel and a pitch of 0. A depth such as 15 is rounded down to one byte in both modes. A byte pitch that is not a multiple of the pixel size is truncated, so rows drift. Lock should return 0 in these cases and leave the surface unlocked, because callers treat 1 as permission to read and write pixels. Ordinary 16-bit and 32-bit locks must behave as they do now.

Lock reports success with a pointer, a pitch counted in pixels and a number of bytes per pixel, and everything that touches the pixels multiplies these together. The header promises 1 when the pixels can be reached through m_lpBits and m_nPitch. The present arithmetic does not always keep that promise, because both derived values come from integer divisions whose remainders are dropped.

The clearest case is the Direct3D path. It sets m_nBytePerPixel to m_nBpp / 8 and continues whatever the result is, and the last assignment even expects zero: it stores a pitch of 0 when m_nBytePerPixel is not positive and then returns 1. With an nBpp of 4, the surface is locked, both values are 0, and PIXEL_VIEW::At gives the address of the first byte for every x and y. The DirectDraw path already refuses such a depth before it locks anything, so the two modes disagree about the same input.

The second loss is in the depth itself. A bpp of 15 passes the DirectDraw test, because 15 / 8 is 1, although such a pixel cannot fit in one byte. If the pixels occupy two bytes, column 10 is looked up at byte 10 instead of byte 20. The Direct3D path makes the same division. I want one rule for both: a depth is usable when it is a positive multiple of 8, and any other depth gives 0 bytes per pixel. DirectDraw then refuses it through its existing check, and Direct3D gets a check of its own before any readback or LockRect.

The third loss is the pitch. Take a 24 bpp surface 1366 pixels wide whose rows are padded to 4100 bytes. Today 4100 / 3 gives 1366, so row 1 is expected at byte 4098 although it starts at 4100, and row 300 is looked up 600 bytes too early. With the new rule the remainder of 2 makes the pitch unusable, m_nPitch becomes 0 and Lock returns 0. A 2560-byte pitch at 32 bpp still gives 640 and still succeeds.

Keeping the pitch in bytes would let padded 24-bit rows work, but m_nPitch is public and documented as pixels, and PIXEL_VIEW multiplies it by bytesPerPixel, so other files would have to change with it. Rounding the depth up instead of refusing it would turn 15 into two bytes, but it would also turn 4 into one byte and accept a depth that DirectDraw refuses today. Refusal fits the existing contract better: callers in the blit, fade and pixel code already test the result of Lock and give up when it is 0.

The pitch is known only after the lock has succeeded, so that refusal has to release the surface. In the DirectDraw path m_lpSD is already set at that point, so calling Unlock releases the surface and clears m_lpSD and m_lpBits. In the Direct3D path I unlock the surface directly, before m_lpSD is set. Going through Unlock there would upload a render target's system copy to the card although nothing has been written to it. The choice between lpSystemSurface and lpSurface has to match the one made for locking, so I reuse IsReadBackTarget for it.

The two small calculations belong in the anonymous namespace, so that both paths share them and no header changes. The comment that speaks of a bpp below 8 has to cover every depth that is not whole bytes. I also want a trace line for a refused pitch in either mode and for a refused depth in Direct3D mode, since the Direct3D readback failures around them already use ECSP. The DirectDraw depth refusal stays silent, as it is now.

Tests should pin down that 16 and 32 bpp locks still return 1 with the same pitch, and that a Direct3D SD whose nBpp is 4 or 15 gives 0 with m_lpSD and m_lpBits null. After such a refusal, setting nBpp back to the right value and locking again should succeed, which shows that no lock was left behind. The padded 24-bit case depends on the pitch the driver chooses, so it probably needs a surface whose width is picked to leave a remainder.

@@ -12,6 +12,17 @@
 // is locked directly.
 bool IsReadBackTarget(const SD* lpSD) { return lpSD->lpDT->bRenderTarget && lpSD != &g_BackBufferSD; }
 
+// The bytes of one pixel; 0 for a depth that is not a whole number of bytes (4 or 15, say), whose
+// pixels cannot be addressed.
+int WholeBytesPerPixel(int bpp) { return bpp > 0 && bpp % 8 == 0 ? bpp / 8 : 0; }
+
+// A pitch in bytes counted in pixels; 0 when it is not a whole number of pixels, as rounding it
+// would shift every row after the first. bytesPerPixel is above 0.
+int PitchInPixels(int pitchBytes, int bytesPerPixel)
+{
+    return pitchBytes % bytesPerPixel == 0 ? pitchBytes / bytesPerPixel : 0;
+}
+
 }  // namespace
 
 int SURFACE_LOCK::Lock(SD* lpSD, int bpp)
@@ -23,18 +34,25 @@
     if (!lpDTCon) {
         m_lpSD = lpSD;
         m_nBpp = bpp;
-        m_nBytePerPixel = bpp / 8;
+        m_nBytePerPixel = WholeBytesPerPixel(bpp);
         m_lpBits = nullptr;
         DDSURFACEDESC2 desc = {};
         void* bits = nullptr;
-        // A bpp below 8 gives 0 bytes per pixel and is refused before anything is locked.
+        // A bpp that is not whole bytes gives 0 bytes per pixel and is refused before anything is
+        // locked.
         if (m_nBytePerPixel <= 0 || !DDLock(lpSD, &desc, &bits, bpp)) {
             m_lpSD = nullptr;
             return 0;
         }
         m_lpBits = (unsigned char*)bits;
         // The pitch is kept in pixels: a 2560-byte pitch at 32 bpp is 640.
-        m_nPitch = (int)desc.lPitch / m_nBytePerPixel;
+        m_nPitch = PitchInPixels((int)desc.lPitch, m_nBytePerPixel);
+        if (m_nPitch == 0) {
+            ECSP("SURFACE_LOCK::Lock : pitch %d at %d bpp", (int)desc.lPitch, m_nBpp);
+            // m_lpSD is set already, so this releases the surface and clears the fields.
+            Unlock();
+            return 0;
+        }
         return 1;
     }
     // Aliases and the back buffer mapping are resolved first, since they can change lpSD and so
@@ -44,7 +62,12 @@
     DT* dt = lpSD->lpDT;
     if (!dt) return 0;
     m_nBpp = dt->nBpp;
-    m_nBytePerPixel = m_nBpp / 8;
+    m_nBytePerPixel = WholeBytesPerPixel(m_nBpp);
+    // Refused before anything is read back or locked, as in the DirectDraw path.
+    if (m_nBytePerPixel <= 0) {
+        ECSP("SURFACE_LOCK::Lock : %d bpp", m_nBpp);
+        return 0;
+    }
     m_lpBits = nullptr;
     D3DLOCKED_RECT locked = {};
     // Every lock copies the card's current pixels into the system surface, so drawing done since
@@ -66,11 +89,19 @@
             return 0;
         }
     }
+    m_nPitch = PitchInPixels(locked.Pitch, m_nBytePerPixel);
+    if (m_nPitch == 0) {
+        ECSP("SURFACE_LOCK::Lock : pitch %d at %d bpp", (int)locked.Pitch, m_nBpp);
+        // Nothing was written, so the surface is only unlocked: a render target's system copy is
+        // not uploaded.
+        IDirect3DSurface9* surface = IsReadBackTarget(lpSD) ? dt->lpSystemSurface : dt->lpSurface;
+        if (surface->UnlockRect() != D3D_OK) ECSP("D3D_OK != surface->UnlockRect();");
+        return 0;
+    }
     // m_lpSD is set only on success; after a failed Lock it stays null from the Unlock above, and
     // a later Unlock does nothing.
     m_lpSD = lpSD;
     m_lpBits = (unsigned char*)locked.pBits;
-    m_nPitch = m_nBytePerPixel > 0 ? locked.Pitch / m_nBytePerPixel : 0;
     return 1;
 }
 
